The needed-length search clears the arbor first and the heads afterwards. When a head pushes the tool further out, the arbor moves with it, but nothing looks at the arbor again at the longer projection. If a fixture overhangs there, the reported projection and gauge length can be ones at which the arbor interferes, so the tool report recommends a setup that collides.

The search should report lengths at which the arbor and the heads are clear together, or stop at the existing bound. The reported pair should be the one that last set the length. Results should stay the same where the arbor remains clear.

The search treats the projection and the gauge length as two consecutive problems. It pushes the arbor out until `intf_probe_holder_rings` finds it clear, sets `needed_gauge_length` to `gauge_offset + needed_length`, and then pushes the heads out in a second loop. Each hit in that second loop grows `needed_gauge_length` by one step and derives `needed_length` from it again. After that loop the function ends.

The problem is that both searches move the same thing. The arbor is placed at `needed_length - l1` along the axis. The heads are placed at `needed_gauge_length - tool_gauge_length`, and because `gauge_offset` is `tool_gauge_length - l1`, this is the same shift. Every step taken for a head therefore also moves the arbor, to a position where nobody has probed it. Being clear at a shorter projection does not prove it clear at a longer one, because a clamp or another overhanging part can lie in between.

Take `l1` as 50 and `tool_gauge_length` as 130, so `gauge_offset` is 80. Suppose that the arbor interferes below a projection of 60 and again from 70 up to 75, where it meets an overhang, and that a head interferes below 72. Starting from 0, the present lines bring the arbor to about 60 and then the head to about 72. They leave `needed_length` near 72 and `needed_gauge_length` near 152, with the head's pair as the reported code. At 72 the arbor is inside the overhang, so the reported length is not usable.

With the new lines the head still reaches about 72, but the arbor is then probed there, hits, and is pushed to about 75. The gauge length is recomputed as about 155 and the heads are probed once more at that length. They are clear, so the search ends at 75 and 155. `arbor_head_report_pair_code` now holds the arbor's pair, which is right because the arbor set the final length.

If the same setup has no overhang, the heads stop at 72 and the repeated arbor probe finds nothing. `needed_length`, `needed_gauge_length` and the report code then keep the values that the head loop gave them. I recompute the gauge length only after the arbor has really grown the projection, so an unchanged result does not even pick up a rounding difference from subtracting and adding `gauge_offset`.

To alternate between the two searches I need to know whether each of them moved anything. `push_holder_out` therefore returns whether its length grew, and the head loop moves into a helper, `push_heads_out`, that answers the same question for `needed_length`. The head loop keeps its probe order of HEAD2, HEAD1, HEAD, its step, its bound and the way it records the code. The arbor call becomes a small local lambda, because the same ring range, box and shift are now needed in two places and should not drift apart.

One alternative is a single loop that probes the arbor and the heads at every length. It would find the same first length at which both are clear, since each of the separate searches skips only lengths at which its own part interferes. However, it would probe the arbor at every intermediate length where a head is still in the way, and it would need a new rule for the reported pair when both interfere. Alternating costs one extra arbor probe in the usual case where a head has pushed, and nothing when no head has.

Another tempting choice is a single extra arbor search after the heads. That only moves the gap, because an arbor pushed further can bring a head into contact with something else. The repetition has to continue until one of the two searches leaves the projection as it found it. At that point both have been probed at the same length, or the bound has been reached. Nor can I leave the matter to the next step of the move, since its tip may lie elsewhere and the last step has no successor.

Termination deserves care, because a loop now surrounds two loops that each have their own step cap. Another round starts only if the heads grew `needed_length` and the arbor then grew it again, and the arbor's growth is at least one search step. The projection therefore rises in every round towards `TOOL_LENGTH_SEARCH_MAX`. I compare the final length with the starting length instead of noting that a hit occurred. If a gauge value were so large that adding a step changed nothing, a flag based on hits would claim progress that never happened.

The bound needs no extra test. If the heads reach it, the arbor search does not enter its loop and reports no growth, so the repetition ends with the heads' values. If the arbor reaches it, the gauge length is recomputed to match, and the heads then make no probe. In both cases the two lengths still differ by `gauge_offset`. With the arbor pairs disabled, `arbor_checked` stops the repetition after the first head search, and with no head enabled the function returns before any of this.

`sim_search_tool_length` keeps its signature and still returns nothing, so the call in the move stepping with `tool_tip_work_position` and `current_tool_axis` needs no change. The difference shows up only in the measured values, and only where the arbor interferes again at a length that a head has forced.

A test should place a fixture so that the arbor is clear at a short projection but hits it at the length a head needs. It should expect a projection beyond the overhang, a gauge length larger by `gauge_offset`, and the arbor's pair code. A second case without the overhang should pin the head's length and code. A third, with an overhang that reaches past the bound, should check that the search ends at or just above it.

@@ -1,4 +1,5 @@
-// The needed-length search; see tool_length_search.h.
+// The needed-length search; see tool_length_search.h. The arbor and the heads move out together, so
+// their searches take turns until both are clear at the same projection.
 #include "simulation/tool_length_search.h"
 
 #include <algorithm>
@@ -37,11 +38,13 @@
 }
 
 // Probes a holder ring range pushed out by shift(length) until it is clear; every hit records its
-// pair and grows length by the search step, until base + length reaches the bound.
+// pair and grows length by the search step, until base + length reaches the bound. True when length
+// grew.
 template <typename Shift>
-void push_holder_out(int32_t first, int32_t end, const ToolBox& box, const double tip[3], const double axis[3],
+bool push_holder_out(int32_t first, int32_t end, const ToolBox& box, const double tip[3], const double axis[3],
                      double& length, double base, int32_t& report_code, Shift shift)
 {
+    const double start = length;
     for (int32_t n = 0; base + length < TOOL_LENGTH_SEARCH_MAX && n < SEARCH_STEPS_MAX; ++n) {
         double p[3];
         along(tip, axis, shift(length), p);
@@ -53,6 +56,34 @@
         holder_probe_pair_code.store(0);
         length += TOOL_LENGTH_SEARCH_STEP;
     }
+    return length > start;
+}
+
+// Probes the enabled heads (HEAD2, HEAD1, HEAD) pushed out by the needed gauge length until they are
+// clear; every hit records its pair and grows the gauge length by the search step and the projection
+// with it, until the projection reaches the bound. True when the projection grew.
+bool push_heads_out(const bool heads[3], const double tip[3], const double axis[3], double gauge_offset)
+{
+    void (*const probes[3])(const AxisPosition&) = {intf_probe_head2_part, intf_probe_head1_part,
+                                                    intf_probe_head_part};
+    const double start = needed_length;
+    for (int32_t n = 0; needed_length < TOOL_LENGTH_SEARCH_MAX && n < SEARCH_STEPS_MAX; ++n) {
+        double p[3];
+        along(tip, axis, needed_gauge_length - tool_gauge_length, p);
+        const AxisPosition m = machine_at(p);
+        int32_t code = 0;
+        for (int k = 0; k < 3 && code <= 0; ++k) {
+            if (!heads[k]) continue;
+            probes[k](m);
+            code = head_probe_pair_code.load();
+        }
+        if (code <= 0) break;
+        needed_gauge_length += TOOL_LENGTH_SEARCH_STEP;
+        head_probe_pair_code.store(0);
+        needed_length = needed_gauge_length - gauge_offset;
+        arbor_head_report_pair_code = code;
+    }
+    return needed_length > start;
 }
 
 bool length_kind_with_neck(int32_t kind)
@@ -86,30 +117,18 @@
     }
     if (!(needed_length < TOOL_LENGTH_SEARCH_MAX)) return;
     // The projection: how far the tool must stand out of the holder for the arbor to clear.
-    if (arbor_checked)
-        push_holder_out(taper_end - 1, ring_count, holder_box, tip, axis, needed_length, 0.0,
-                        arbor_head_report_pair_code, [l1](double lt) { return lt - l1; });
+    const auto push_arbor_out = [&] {
+        return push_holder_out(taper_end - 1, ring_count, holder_box, tip, axis, needed_length, 0.0,
+                               arbor_head_report_pair_code, [l1](double lt) { return lt - l1; });
+    };
+    if (arbor_checked) push_arbor_out();
     needed_gauge_length = gauge_offset + needed_length;
     // The gauge length: how far the head must stand back for the heads to clear.
     const bool heads[3] = {sim_pair_group_enabled(2) != 0, sim_pair_group_enabled(3) != 0,
                            sim_pair_group_enabled(4) != 0};
     if (!heads[0] && !heads[1] && !heads[2]) return;
-    for (int32_t n = 0; needed_length < TOOL_LENGTH_SEARCH_MAX && n < SEARCH_STEPS_MAX; ++n) {
-        double p[3];
-        along(tip, axis, needed_gauge_length - tool_gauge_length, p);
-        const AxisPosition m = machine_at(p);
-        int32_t code = 0;
-        void (*const probes[3])(const AxisPosition&) = {intf_probe_head2_part, intf_probe_head1_part,
-                                                        intf_probe_head_part};
-        for (int k = 0; k < 3 && code <= 0; ++k) {
-            if (!heads[k]) continue;
-            probes[k](m);
-            code = head_probe_pair_code.load();
-        }
-        if (code <= 0) break;
-        needed_gauge_length += TOOL_LENGTH_SEARCH_STEP;
-        head_probe_pair_code.store(0);
-        needed_length = needed_gauge_length - gauge_offset;
-        arbor_head_report_pair_code = code;
-    }
+    // Heads that push the projection further move the arbor too: it is probed again there, and the
+    // heads once more when the arbor grew the projection, until one of the two leaves it as it is.
+    while (push_heads_out(heads, tip, axis, gauge_offset) && arbor_checked && push_arbor_out())
+        needed_gauge_length = gauge_offset + needed_length;
 }
